The context bar's back button and its refresh action ignore the platform's standard Back and Refresh keys, so someone working from the keyboard has to move to the small icon first. Pressing either key in the window should act like clicking the matching button. A hidden or disabled button must stay silent, and the refresh key must keep working after a page changes its row of buttons.

The constructor connects `backButton_` to `ContextArea::buttonPressed`, and `setButtons` does the same for each enabled row button. Those connections are the only route into the signal here, and nothing ties a key to a button. With a row of `{{Refresh, true}}`, pressing F5, the usual Refresh key on Windows and Linux, emits nothing from the bar today. Once the refresh button owns that key, the same press emits `buttonPressed(Refresh)`, just as a click does.

`IconButton` derives from `QAbstractButton` through its base classes, so I can use `setShortcut` with `QKeySequence::Back` and `QKeySequence::Refresh`. Qt then picks the platform's primary sequence, and the button goes through its normal click. The other option is a pair of `QShortcut` objects on the bar, but their handlers would have to check visibility and enabled state themselves and would still consume the key when the button is unavailable. A button's own shortcut is inactive while the button is hidden or disabled. This suits the navigator, which shows the back button only when its stack holds more than one page. I leave the other actions alone: a Copy key in particular would compete with `Label`, which already copies its selected text with that key.

The row needs more care than the back button, because two visible, enabled buttons in one window with the same sequence make it ambiguous, and Qt then clicks neither. A list may contain two Refresh entries, and the later one takes the slot in `buttons`. Assigning the key once after the loop, from that map, gives it to exactly one button. For `{{Refresh, true}, {Refresh, false}}` the key belongs to the second, disabled button, so F5 emits nothing, while the first button can still be clicked. A Back entry in the row gets no key, so it cannot clash with the bar's own back button.

A rebuild raises the same problem over time. `clearLayout` deletes widgets through the event loop, so the old refresh button can outlive `setButtons`, and for longer if a click handler starts a nested event loop. I therefore take the key away from the old button before the layout is cleared, while the map still points to it. Giving that button an empty `QKeySequence` is safe even when the rebuild runs from its own click.

Tests should show the bar in an active window and check that each key gives one `buttonPressed` with the right type, that Back gives none while the button is hidden, and that Refresh gives none when its entry is disabled. Another case should call `setButtons` twice and press Refresh straight afterwards. The shortcut click is animated, so a test has to wait for the signal instead of reading it immediately. If the program draws dialogs inside the same window, it still has to be checked that these keys do not reach the page behind them.

@@ -14,6 +14,7 @@
 #include "frontend/primitives/tool_tip.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSpacerItem>
 #include <QSvgWidget>
 #include <QtDebug>
@@ -55,6 +56,9 @@
     backButton_ = new IconButton(Back, true, ToolTip::Centred);
     outer->addWidget(backButton_, 0, Qt::AlignLeft);
     connect(backButton_, &IconButton::buttonPressed, this, &ContextArea::buttonPressed);
+    // The platform's Back key clicks the button from anywhere in the window. Qt ignores the
+    // shortcut of a hidden button, so the key is dead while the page has nothing to go back to.
+    backButton_->setShortcut(QKeySequence::Back);
 
     backSpacer = new QSpacerItem(HelmParams::scaled(backGap), HelmParams::scaled(backGap), QSizePolicy::Fixed,
                                  QSizePolicy::Expanding);
@@ -97,6 +101,11 @@
     // The map is emptied with the layout so that it never holds pointers to buttons that are no
     // longer in the row.
     if (buttonsLayout->count() > 0) {
+        // The old buttons are deleted through the event loop. The old refresh button gives up its
+        // key now, because two buttons with one key make it ambiguous and neither is clicked.
+        if (const auto old = buttons.find(Refresh); old != buttons.end()) {
+            old->second->setShortcut(QKeySequence());
+        }
         clearLayout(buttonsLayout);
         buttons.clear();
     }
@@ -133,6 +142,13 @@
             connect(button, &IconButton::buttonPressed, this, &ContextArea::buttonPressed);
         }
     }
+    // The platform's Refresh key clicks the refresh button. It is set after the loop, from the map,
+    // so that only one button holds the key when the list has several refresh entries. Qt ignores
+    // the shortcut of a disabled button. A Back entry of the row gets no key: that one belongs to
+    // the bar's own back button.
+    if (const auto refresh = buttons.find(Refresh); refresh != buttons.end()) {
+        refresh->second->setShortcut(QKeySequence::Refresh);
+    }
 }
 
 const std::map<ContextArea::ItemType, IconButton*>& ContextArea::rowButtons() const
